The journal test runs the monitor with `--priority 2=crit`, but the only rule it expects to be reached is at level 2. An override that wrongly changed the other levels too would go unnoticed. The test should also have a level 1 rule reached in the same run, and check that its journal entry keeps the default warning priority and carries its own fields.

The test adds one internal rule on root at level 2 with threshold 0, so the rule is reached, and its journal entry must have `PRIORITY` "2" because of `--priority 2=crit`. That proves the override takes effect, but not that it is limited to the level it names. `EventPriorities` documents a default for each level: 5 for level 0 and below, 4 for level 1, and 3 for level 2 and above. An assignment is meant to change one of these and leave the others alone.

Suppose the monitor applied crit to every level. With the present checks, rule `4__8_2` still gives `PRIORITY` "2" and the test passes. With a second rule, `4__8_1`, reached in the same run, that faulty monitor would also give "2" for the level 1 entry, where the test now expects "4". With the documented behaviour the two entries carry "2" and "4", and both checks hold.

I use root again for the second rule, because the existing rule already depends on root being measurable and on its usage being at or above threshold 0. The level is part of a rule's identity, so the two rules sit side by side in the store. Choosing tmp instead would add a dependency on how the test machine mounts it. A separate test for `EventPriorities` alone would be cheaper, but it would not show that the right priority reaches the journal entry of the right rule, which is what this test is about. A second monitor run would only repeat the journald setup.

The loop over the entries has to change as well. It treats any second entry with the reached message id as an error, which was right for one reached rule but would now fail on a correct monitor. I choose the pointer by `ZPE_RULE`: an entry of `4__8_1` goes to the new pointer and every other reached entry still goes to `reached`. A repeated event of either rule therefore still fails, and so does a reached event of some unexpected rule alongside `4__8_2`. The failure text now includes the rule, since there are two candidates. The check that no table row comes through the stream gets the same treatment, so that a row of `4__8_1` is caught as well as a row of `4__8_2`.

For the new entry, the test should pin down the priority first, then the event name, rule, resource, level, threshold and description. The description differs from that of the level 2 rule, so fields mixed up between two events of the same resource would show. The existing expectations for the level 2 entry stay as they are. Both rules use a `--max-retry` of 1 and a `--min-check` of 0, so the new rule should be reached as early as the old one, and I probably do not need to touch the waiting.

@@ -61,6 +61,12 @@
                                 "--level", "2", "--threshold", "0", "--max-retry", "1",
                                 "--min-check", "0", "--hash", "q\"uote {{ .Labels }}"});
     ASSERT_EQ(added.status, 0) << added.err;
+    // The same resource at a level that --priority below does not name.
+    const auto addedLevelOne =
+        runTool({"rules", "add", "--type", "internal", "--resource", "root", "--level", "1",
+                 "--threshold", "0", "--max-retry", "1", "--min-check", "0", "--hash",
+                 "level one"});
+    ASSERT_EQ(addedLevelOne.status, 0) << addedLevelOne.err;
     // A service that does not run, under a name that the tool would refuse (another writer
     // of the store may not): no value, with the reason.
     ZANTOPERFEVENT_CONF_SETTING hostile{};
@@ -133,6 +139,7 @@
     readJournal();
 
     const Json::Value* reached = nullptr;
+    const Json::Value* reachedLevelOne = nullptr;
     const Json::Value* noValue = nullptr;
     const Json::Value* serving = nullptr;
     for (const Json::Value& entry : entries) {
@@ -142,6 +149,7 @@
             const std::string line = field(entry, "MESSAGE");
             EXPECT_EQ(line.find("THRESHOLD"), std::string::npos) << line;
             EXPECT_EQ(line.find("4__8_2"), std::string::npos) << line;
+            EXPECT_EQ(line.find("4__8_1"), std::string::npos) << line;
             // The monitor's messages are warnings, not the stream's info.
             EXPECT_EQ(field(entry, "PRIORITY"), "4") << line;
             if (line.find("serving http://127.0.0.1:") != std::string::npos) {
@@ -152,8 +160,11 @@
         EXPECT_EQ(entry["_TRANSPORT"].asString(), "journal") << entry.toStyledString();
         if (field(entry, "MESSAGE_ID") ==
             zpe::monitor::eventMessageId(zpe::monitor::EventType::Reached)) {
-            EXPECT_EQ(reached, nullptr) << "a second reached event";
-            reached = &entry;
+            // One for each of the two rules; any other rule's counts as a second one.
+            const std::string rule = field(entry, "ZPE_RULE");
+            const Json::Value*& found = rule == "4__8_1" ? reachedLevelOne : reached;
+            EXPECT_EQ(found, nullptr) << "a second reached event: " << rule;
+            found = &entry;
         }
         if (field(entry, "MESSAGE_ID") ==
             zpe::monitor::eventMessageId(zpe::monitor::EventType::NoValue)) {
@@ -173,6 +184,15 @@
     EXPECT_EQ(field(*reached, "ZPE_DESCRIPTION"), "q\"uote {{ .Labels }}");
     EXPECT_FALSE(field(*reached, "ZPE_VALUE").empty());
     EXPECT_NE(field(*reached, "MESSAGE").find("reached"), std::string::npos);
+    // --priority 2=crit changes level 2 alone: level 1 keeps its default, warning.
+    ASSERT_NE(reachedLevelOne, nullptr) << entries.size();
+    EXPECT_EQ(field(*reachedLevelOne, "PRIORITY"), "4");
+    EXPECT_EQ(field(*reachedLevelOne, "ZPE_EVENT"), "reached");
+    EXPECT_EQ(field(*reachedLevelOne, "ZPE_RULE"), "4__8_1");
+    EXPECT_EQ(field(*reachedLevelOne, "ZPE_RESOURCE"), "root");
+    EXPECT_EQ(field(*reachedLevelOne, "ZPE_LEVEL"), "1");
+    EXPECT_EQ(field(*reachedLevelOne, "ZPE_THRESHOLD"), "0");
+    EXPECT_EQ(field(*reachedLevelOne, "ZPE_DESCRIPTION"), "level one");
     ASSERT_NE(noValue, nullptr);
     EXPECT_EQ(field(*noValue, "PRIORITY"), "4");
     EXPECT_EQ(field(*noValue, "ZPE_OBJECT"), kHostileService);
